The mass-delete guard does far more work than necessary on large destinations. When a destination holds history folders, counting its files repeats the whole folder check for each file, even when thousands of files sit in the same folder. When an item's deletions are held back, its folders leave the removal plan one at a time, which is slow if another item's folders sort after them. Both steps run while the user waits, so they should stay quick for very large plans. The counts, the items held back, the folders still planned for removal and the messages must stay as they are.

The guard has two steps whose cost grows badly with the size of the destination. Both give correct results today, so this is a rewrite of how they work, and the results have to stay the same. A run can hold lists of a million records, and the header of the sorted folder list promises that a plan of many thousand folders never moves the list per entry while it is being built. The guard should keep to the same standard.

The first step is the count. When no folder holds a marker, it returns `destFiles.Count()` at once, and that path is fine. Otherwise the loop builds `FullPath()` for each record and then, at every backslash, copies the prefix with `path.substr(0, slash + 1)` just to ask `historyFolders` about it. The answer depends on the folder alone, because `FileName` carries no folder part, yet it is worked out again for each file in that folder.

Take 1,000 files directly in `D:\Bak\a\b\`, with the only marker in `D:\Bak\old\`. Each path has four backslashes, so the present loop builds 1,000 full paths and copies 4,000 prefixes, and it counts all 1,000 files. If those records stand next to each other and share their folder texts, the new loop builds one path and makes four lookups, then reuses the answer for the other 999 files. It still counts 1,000. A file in `D:\Bak\old\x\` is found to be inside at the prefix `D:\Bak\old\` and is left out, as it is now.

To recognise the same folder I compare `SharedRootFolder()` and `SharedSubFolder()` with those of the previous record. These are shared pointers, so the comparison costs almost nothing and touches no text. Two records with equal folder texts in separate allocations look different, and then the check simply runs again, so the shortcut can cost time but cannot give a wrong answer. A null pointer stands for the empty text, so two null pointers also mean the same folder. I prefer this to a map from folder to answer, which would need a key for every folder and would gain little where files of one folder mostly stand together. How well they do depends on the order of the listing, which probably follows the scan or a sort by path.

When the check does run, it looks up `std::wstring_view` prefixes of one path instead of copied strings. `TextLess` is a transparent comparator, so the set accepts views directly and the comparison still ignores letter case. A marker in an archive's root, where both folder texts are empty, puts an empty string into the set. No prefix ending in a backslash can equal it, so such files are counted now and will still be counted.

The second step is the removal of a held item's entries from `MirrorFolders`. The present loop goes from the back and calls `Delete(i)` for each match. The list is kept in a vector, so each deletion probably shifts everything behind it. For a single item, working from the back hides the cost. If a held item has 3,000 folders and another item has 10,000 that sort after them, that comes to about 30 million entry moves.

I collect the entries of the other items in one pass, clear the list and add them back. `Add` is documented as cheap, with one sort when the list is next read, so the remaining folders come back in the same order, each still with its item. In the example the 10,000 entries are copied once and moved back once. Filtering the vector in place would be neater, but the list offers no such operation, and extending its interface is more than this needs. If memory runs out while the entries are added back, the list is left with fewer folders to remove, which is the safe direction for a guard against deletion.

Tests should pin the results rather than the speed. For the count, useful cases are a marker in the destination root, a marker in a nested folder whose files alternate with files outside it, and neighbouring records with equal folder texts that are not shared. For holding back, a plan where the held item's folders sort between those of two other items should leave exactly the other items' folders, in sorted order and with their own `Item` pointers.

@@ -3,6 +3,9 @@
 #include "engine/MirrorGuard.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/Backup.h"
@@ -11,6 +14,29 @@
 #include "scan/Questions.h"
 
 namespace vog {
+
+namespace {
+
+// Whether `record` lies in or below one of `historyFolders` (full paths with their trailing "\").
+bool InsideHistoryFolder(const TFileInfo& record, const std::set<std::wstring, TextLess>& historyFolders) {
+  const std::wstring path = record.FullPath();
+  const std::wstring_view view = path;
+  for (size_t slash = view.find(L'\\'); slash != std::wstring_view::npos; slash = view.find(L'\\', slash + 1))
+    if (historyFolders.count(view.substr(0, slash + 1)) > 0) return true;
+  return false;
+}
+
+// Takes every folder of `item` out of `folders`. The list is filled anew with the others,
+// since deleting entry by entry would move all that sorts behind each one.
+void DropFoldersOf(const TBackupInfo* item, TSortedFolderList& folders) {
+  std::vector<TFolderEntry> kept;
+  for (const TFolderEntry& entry : folders)
+    if (entry.Item != item) kept.push_back(entry);
+  folders.Clear();
+  for (TFolderEntry& entry : kept) folders.Add(std::move(entry.Path), entry.Item);
+}
+
+}  // namespace
 
 bool TMirrorGuard::Trips(int64_t deletions, int64_t destinationFiles) const noexcept {
   if (!Enabled || deletions <= MinimumFiles) return false;
@@ -25,11 +51,15 @@
       historyFolders.insert(record->FullPath().substr(0, record->FullPath().size() - record->FileName.size()));
   if (historyFolders.empty()) return destFiles.Count();
   int count = 0;
+  // The answer is the same for all files of a folder, and neighbours mostly share their
+  // folder texts: it is worked out again only where those change.
+  bool inside = false;
+  const TFileInfo* previous = nullptr;
   for (const TFileInfo* record : destFiles) {
-    const std::wstring path = record->FullPath();
-    bool inside = false;
-    for (size_t slash = path.find(L'\\'); slash != std::wstring::npos && !inside; slash = path.find(L'\\', slash + 1))
-      inside = historyFolders.count(path.substr(0, slash + 1)) > 0;
+    const bool sameFolder = previous && previous->SharedRootFolder() == record->SharedRootFolder() &&
+                            previous->SharedSubFolder() == record->SharedSubFolder();
+    if (!sameFolder) inside = InsideHistoryFolder(*record, historyFolders);
+    previous = record;
     if (!inside) ++count;
   }
   return count;
@@ -59,8 +89,7 @@
     // at the records, so they are emptied first.
     AllMirrorFiles.Clear();
     pair->MirrorFiles.Clear();
-    for (int i = MirrorFolders.Count() - 1; i >= 0; --i)
-      if (MirrorFolders[i].Item == pair->Info) MirrorFolders.Delete(i);
+    DropFoldersOf(pair->Info, MirrorFolders);
     Problems.Add(TProblemKind::DeletionsHeldBack, hold.Title, 0, MirrorHoldReport(hold));
     HeldBack.push_back(std::move(hold));
   }
